DecodeListText should cope with a line exactly as it stands in a text file. Today a UTF-8 byte order mark at the start of the text becomes part of the first item, so a title line saved by some editors no longer has the expected first column name. A line break after a final comma also hides the last empty item: "a," gives two items, but "a," followed by CR LF gives one. Both lines should decode like their clean forms. A list whose first item really begins with that mark must still survive encoding and decoding unchanged.

DecodeListText starts its index at 0 and skips blanks from there. IsBlank accepts only byte values from 1 to 32, while the three bytes of a UTF-8 byte order mark are 0xEF, 0xBB and 0xBF, or 239, 187 and 191. The mark is therefore not skipped, and it ends up as the beginning of the first item.

This matters because the playlist log and the printed reports both decode the first line of a file to get its titles. That is the line an editor changes when it saves a file with a mark. A title with three invisible bytes in front does not compare equal to the plain title, and the difference is hard to spot on screen. Whether the code that reads the lines already removes the mark still has to be checked, but the decoder should not depend on it.

The other end of the line has a similar weakness. After a comma, the code adds a final empty item only when i + 1 == n, so the comma has to be the very last byte. If the line still carries its CR LF, or just the CR that remains after splitting at LF, the condition is false and the empty last column disappears. A caller that counts columns then gets one too few.

Take the text a, followed by CR LF. It has four bytes and the comma is at index 1, so the present condition compares 2 with 4 and adds nothing, which leaves the single item "a". With the new condition, the rest after the comma is exactly CR LF, so the result is "a" and an empty item, the same as for "a," alone.

For the start of the line, take the mark followed by Date,Title. Under the present code the first item is six or more bytes of the wrong thing: the mark's three bytes and then Date, seven bytes in total. With the index starting at 3, the first item is Date with its four bytes, and the second item is Title in both cases. If the first title is quoted, today's result is probably worse still, because the quote is then no longer the first byte of the item.

I want to handle the mark by choosing the starting index, not by teaching IsBlank about it. IsBlank looks at one char, and a mark is a sequence of three. Treating 0xEF, 0xBB or 0xBF as blank one at a time would damage ordinary UTF-8 text, where the same values occur inside other characters. A mark further along in the text is content as far as this function can tell, so only the very start is checked.

Dropping the mark in the decoder creates an obligation in the encoder. NeedsQuotes asks for quotes only for bytes of 32 or less, a comma or a double quote, so an item that begins with the mark is written bare today. If it is the first item, the encoded text then begins with the mark, and the new decoder would take it for the file's mark and drop it. A list that survives the round trip today would lose three bytes.

The remedy is to quote such an item when it comes first. The text then begins with a double quote, the check at the start does not match, and the mark stays inside the item. This needs no new syntax, because quoted items are already part of the encoding, and a reader that knows the current rules can read the result. NeedsQuotes has to know the position, so it takes a second parameter, and EncodeListText passes i == 0. An item in a later position follows a comma, so its mark cannot be at the start of the text and it stays bare as now.

There is one limit with texts that are already saved. If an earlier run wrote a bare first item that begins with the mark, the new decoder drops that mark on reading. The bytes alone cannot tell such an item from a file's own mark. I accept this, because an invisible mark at the front of a name is almost certainly an accident, and everything after it is kept.

For the line ending, the obvious alternative is to cut a trailing CR LF off the text before decoding starts. I decide against that because the header promises that an unclosed quote runs to the end of the text, and cutting would change what such an item contains. Asking the question only at the comma limits the new behaviour to the one rule that is wrong for a raw line.

The condition must also stay narrow. The comment next to it states that a comma followed by a space gives just "a", and callers may rely on that. So I accept only an empty rest, CR LF, LF or CR, and not any run of blanks. A comma followed by a space and then CR LF therefore still gives just "a", in line with the documented case. Texts written by EncodeListText are not affected by this part, since the encoder quotes an item that holds a CR or LF and adds no line ending of its own.

The signatures of the public functions stay as they are, so the callers compile without changes. Two comments need to follow the behaviour: the one at the top, which lists the reasons for quoting an item, and the one at the final comma, which says that the comma must be the last byte. The rest of the work is two small helpers and a constant in the anonymous namespace.

A test should pin down that the mark followed by Date,Title gives the two plain titles, and that the mark alone gives no items. It should check "a," with each of CR LF, LF and CR behind it against two items, and keep "a, " at one item. For the encoder, a list whose first item begins with the mark should come out quoted and decode to the same list, while the same item in second place should be written bare and also come back unchanged.

@@ -1,20 +1,39 @@
 /*
  * Encodes a list of strings as one line and reads such a line back, with CsvText as the quoting of
  * a single field of a comma-separated file. EncodeListText quotes only the items that would
- * otherwise split or vanish; DecodeListText walks the text once with one index that skipBlanks and
- * both item branches advance.
+ * otherwise split, vanish or lose a leading byte order mark; DecodeListText walks the text once
+ * with one index that starts after a byte order mark and that skipBlanks and both item branches
+ * advance.
  */
 #include "base/list_text.h"
 
 namespace spindle {
 namespace {
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Whether the rest of a text is nothing but the end of its line. A lone CR counts, since that is
+// what splitting a CR LF file at each LF leaves behind.
+bool IsLineEnd(std::string_view rest) {
+    return rest.empty() || rest == "\r\n" || rest == "\n" || rest == "\r";
+}
+
 bool IsBlank(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 1 && u <= 32;
 }
 
-bool NeedsQuotes(const std::string& item) {
+bool NeedsQuotes(const std::string& item, bool first) {
+    // DecodeListText drops a byte order mark that starts the text. Quotes in front of the mark
+    // keep it as part of the first item; in a later item it is safe without them.
+    if (first && StartsWithByteOrderMark(item)) {
+        return true;
+    }
     for (char c : item) {
         if (static_cast<unsigned char>(c) <= 32 || c == ',' || c == '"') {
             return true;
@@ -37,7 +56,7 @@
             out += ',';
         }
         const std::string& item = items[i];
-        if (!NeedsQuotes(item)) {
+        if (!NeedsQuotes(item, i == 0)) {
             out += item;
             continue;
         }
@@ -53,9 +72,12 @@
     return out;
 }
 
+// The text may be a line just as it stands in a file, with the byte order mark of the file in front
+// and the line ending still behind it; neither changes the items.
 std::vector<std::string> DecodeListText(std::string_view text) {
     std::vector<std::string> items;
-    std::size_t i = 0;
+    // Only a mark at the very start belongs to the file; anywhere else it is part of an item.
+    std::size_t i = StartsWithByteOrderMark(text) ? kByteOrderMark.size() : 0;
     const std::size_t n = text.size();
     auto skipBlanks = [&] {
         while (i < n && IsBlank(text[i])) {
@@ -98,9 +120,9 @@
         // item: ",a" gives "" and "a".
         skipBlanks();
         if (i < n && text[i] == ',') {
-            // Only a comma that is the last byte adds the empty item: "a," gives "a" and "", but
-            // "a, " gives just "a".
-            if (i + 1 == n) {
+            // Only a comma that ends the line adds the empty item: "a," and "a,\r\n" both give "a"
+            // and "", but "a, " gives just "a".
+            if (IsLineEnd(text.substr(i + 1))) {
                 items.emplace_back();
             }
             ++i;
